Text written into the SVG output does not always survive being read back. A title that holds a control character XML forbids, or bytes that are not valid UTF-8, yields a file that XML parsers reject, so the whole drawing is lost over one bad byte. Sheet texts that start with a space or contain several spaces in a row are drawn with those spaces dropped, so labels shift or shrink. The document should stay well-formed whatever bytes the title holds, and those spaces should be drawn. Output for ordinary titles and texts must stay byte-identical.

Escaped walks the string one char at a time, replaces the markup characters with entities, and copies anything else unchanged through `out += c`. That is sufficient only if the input is already legal XML character data. A std::string carries no such promise, and nothing in the loop checks for it.

There are two ways for a byte to be illegal here. XML 1.0 forbids the control characters below 0x20 apart from tab, line feed and carriage return, and it forbids them even as numeric character references, so no escape exists for them. The document is also declared as UTF-8, so a byte sequence that is not valid UTF-8 is an encoding error. Both are fatal errors for a conforming parser, which means a viewer shows an error or nothing instead of the sheet.

The title is the realistic source. SheetText documents its text as printable ASCII only, so the sheet texts should never trigger this. The title parameter of SvgDocument has no such restriction, and the caller builds it with Title(options), which probably includes something a user typed. I still have to check what Title lets through, but this function should not depend on that to produce a readable file.

Take the title "Caf\xe9 40", where the é is a single Latin-1 byte. The present loop copies 0xe9 as it is, and a UTF-8 decoder then expects two continuation bytes but finds a space, so parsing stops. With the new code, XmlCharLength sees 0xe9 as the lead of a three-byte sequence, finds that 0x20 is not a continuation byte and returns 0. Escaped writes U+FFFD for that one byte and resumes at the space, so the title reads as "Caf", a replacement character and " 40". The correctly encoded form, 0xc3 0xa9, decodes to 0xe9, which is above the two-byte minimum of 0x80, and both bytes are copied unchanged.

I prefer replacing a bad byte to dropping it or refusing the document. Dropping it would silently join its neighbours, and SvgDocument returns a plain string with no way to report an error. U+FFFD is the usual marker for undecodable input, and it shows the user that something in the title was wrong. Moving on by a single byte after a failure also means that a broken sequence never swallows the valid characters after it.

The check has to be a little stricter than matching lead and continuation bits. Overlong forms, surrogates and values above 0x10ffff are not valid UTF-8, while U+FFFE and U+FFFF are valid UTF-8 but not XML characters. So XmlCharLength decodes the code point and compares it with the minimum for its length and with those exclusions. It also compares the remaining size with the sequence length before reading on, so a title cut off in the middle of a character is handled: 0xe2 0x82 at the very end gives two replacement characters.

The switch can keep looking at a single char. The markup characters are ASCII, and every byte of a multi-byte UTF-8 character is 0x80 or above, so the lead byte of a longer character always reaches the default branch. That branch now appends the full length of the character, and the loop advances by the same length.

The sheet texts have a different problem with the same result: the string in the file is not the string the reader sees. SVG's default white-space handling strips leading and trailing spaces and collapses each run of spaces to one. The text "A  B" is written today as `>A  B</text>`, with both spaces in the file, but a viewer draws "A B". That also disagrees with BoxOf, which is documented to give the text's advance in Helvetica, so a box computed from the string is probably wider than what is drawn. With a leading space, the first visible glyph lands on the x of the text instead of one space to its right.

The remedy is `xml:space="preserve"` on the text element. The xml prefix needs no declaration, and SVG 1.1 defines the attribute for exactly this purpose. Replacing spaces with non-breaking ones would also hold the width, but it would change the characters that someone searches for or copies. Setting the attribute once on the surrounding group would be shorter, yet it would alter the bytes of every document, and the decimal helpers show that byte-stable output matters in this program. So LosesSpaces decides per text, and "A  B" becomes ` xml:space="preserve">A  B</text>` while "A B" is written as before. A single trailing space draws nothing, so I leave that case without the attribute.

For ordinary input nothing changes. Valid characters are copied byte for byte, the entities in the switch are the same, and splitting the closing quote of font-size from the `>` produces the same two characters when the attribute is absent. The opening comment should also state that the document is UTF-8 and that Escaped keeps it well-formed, since that is now a property a later change could break.

Tests should pin down both sides. For titles, that means a control character such as 0x01, the Latin-1 byte above, a truncated sequence, an overlong form and a surrogate, each giving replacement characters, plus a valid two-byte character and a tab passing through untouched. For texts, a leading space and a double space should carry the attribute, while a text with single inner spaces and an empty text should not. The empty text is safe because LosesSpaces only uses find, which returns npos there.

@@ -1,9 +1,13 @@
 /*
  * Writes a sheet as one SVG string: a white rectangle under the whole sheet, one polyline per line
  * styled by its kind of stroke, then one text element per text. The viewBox numbers equal the mm
- * size, so every coordinate, width, dash length and font size is in mm.
+ * size, so every coordinate, width, dash length and font size is in mm. The document declares
+ * UTF-8, and the title and the texts pass through Escaped, which keeps it well-formed XML whatever
+ * bytes they hold.
  */
 #include "template/svg_document.h"
+
+#include <cstddef>
 
 #include "base/decimal_text.h"
 
@@ -14,10 +18,55 @@
   AppendDecimal(out, value, 3);
 }
 
+// The number of bytes of the UTF-8 character that starts at text[at], or 0 if none starts there
+// that XML 1.0 allows: most control characters, surrogates, U+FFFE and U+FFFF are forbidden, and
+// broken or overlong sequences are no characters at all.
+std::size_t XmlCharLength(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+    return allowed ? 1 : 0;
+  }
+  std::size_t length = 0;
+  unsigned long code = 0;
+  unsigned long least = 0;  // the smallest code that needs this length
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    code = lead & 0x1f;
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    code = lead & 0x0f;
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3f);
+  }
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < least || code > 0x10ffff || surrogate) return 0;
+  return code == 0xfffe || code == 0xffff ? 0 : length;
+}
+
 std::string Escaped(const std::string& text) {
   std::string out;
-  for (char c : text) {
-    switch (c) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = XmlCharLength(text, at);
+    if (length == 0) {
+      // U+FFFD, the replacement character: XML has no escape for what it forbids.
+      out += "\xef\xbf\xbd";
+      ++at;
+      continue;
+    }
+    switch (text[at]) {
       // Enough for text content and for attributes in double quotes.
       case '&':
         out += "&amp;";
@@ -32,10 +81,17 @@
         out += "&quot;";
         break;
       default:
-        out += c;
+        out.append(text, at, length);
     }
+    at += length;
   }
   return out;
+}
+
+// Whether SVG's default white-space handling would visibly change the text: it strips leading
+// spaces and draws a run of spaces as one.
+bool LosesSpaces(const std::string& text) {
+  return text.find(' ') == 0 || text.find("  ") != std::string::npos;
 }
 
 std::string Gray(double level) {
@@ -99,7 +155,9 @@
     Number(out, text.at.v);
     out += "\" font-size=\"";
     Number(out, text.size);
-    out += "\">" + Escaped(text.text) + "</text>\n";
+    out += '"';
+    if (LosesSpaces(text.text)) out += " xml:space=\"preserve\"";
+    out += ">" + Escaped(text.text) + "</text>\n";
   }
   return out + "</g>\n</svg>\n";
 }
